The window switches text input on once at start-up and leaves it on until it closes, whether or not a text field has the focus. On a touch device this brings up the on-screen keyboard over screens with nothing to type into, and an input method never learns where the field is. Text input should be on only while a text field is focused and the app is in the foreground, with the field's position passed on. Tapping the focused field should bring back a dismissed keyboard. While text is being composed, key presses other than the platform's back key should be left to the input method, whose own composition and candidate windows should show where supported.

RunWindow calls SDL_StartTextInput once, straight after the renderer is made, and nothing in the frame loop looks at text input again. In SDL that call does two things: it enables SDL_TEXTINPUT events, and it asks for the on-screen keyboard where the platform has one. On a touch device the keyboard therefore comes up with the first screen, whatever that screen shows.

The engine already knows when typing makes sense. FocusedInputField returns the field that has the focus, and TypeText drops its text when there is none. So the switch for text input can follow that answer, and no typed text is lost by turning events off while nothing is focused, because that text would have been dropped anyway.

I could hook the focus inside InputField, but that would pull SDL into the widgets, and the window is the part that owns SDL here. Asking once per frame is simpler. The natural place is right after engine.Tick(), because queued pointer input is handled during the tick and a tap may have moved the focus there. It also has to come before the background check, since that branch continues the loop early.

I put this in a small class, TextInputFollower, which remembers whether input is on and for which field. The field is held in a Ref, so a destroyed field reads as empty. That alone is not enough to detect the end of typing: if the field is destroyed and nothing else is focused, both the remembered and the current field are null and look equal. A separate active_ flag makes sure that input still stops in that case.

Removing the start-up call is not sufficient on a desktop. SDL turns text input on by itself during video start-up when there is no on-screen keyboard support. The constructor therefore calls SDL_StopTextInput, so every platform begins in the same state, and the first focused field turns input on.

An input method also needs to know where the field is, so that its candidate list opens beside the text, and a phone can use the same rectangle to keep the field in view. SDL_SetTextInputRect takes window points, while the field's WorldRect is in canvas units with y growing upwards. The present FromWindow and FromTouch only convert towards the canvas, so the opposite direction is missing.

Both directions depend on the same pixel density and the same Viewport, so I move the conversions into one class, WindowSpace, and add ToWindow there. FromWindow keeps its arithmetic: the point is multiplied by output size over window size and then goes through OutputToCanvas. Pointer positions therefore come out as they do today. ToWindow divides by that density instead, and skips the division if the density is zero.

Take a 540 by 960 window on a double-density display, with a 1080 by 1920 output, a canvas scale of 1 and no letterbox. A field at canvas x 140, y 900, 800 wide and 120 high has its top-left corner at canvas (140, 1020). That is output pixel (140, 900) and window point (70, 450). The rectangle sent to SDL is 400 by 60 points at (70, 450). Under the present lines SDL is told nothing about the field.

Composition is the second half of the problem. SDL reports text that is still being composed through SDL_TEXTEDITING, which Handle has no case for, and on some platforms it also delivers the key presses that the input method is using. HandleKey passes Backspace straight to PressEditKey. With "ab" in the field and "ni" being composed, such a Backspace turns the field into "a" although the player only meant to shorten the composition. With the new guard the field stays "ab".

The guard returns early for every key while a composition is open, with one exception: SDLK_AC_BACK. That key belongs to the platform and not to the input method, so it must keep working. A composition counts as open while the last SDL_TEXTEDITING text is not empty, and committed text closes it. If the input method goes on composing afterwards, its next editing event opens it again.

A stale composing flag would be worse than the present behaviour, because it would leave Backspace dead. For that reason the flag is also cleared when the window loses the keyboard focus, when another field takes the focus, and when input stops. In each of these cases SDL_ClearComposition is called as well, so unfinished text is abandoned and the input method and the flag agree.

The game does not draw text that is being composed, so the player relies on the input method's own windows. SDL hides the native candidate list by default and expects the application to draw it. I set SDL_HINT_IME_SHOW_UI and SDL_HINT_IME_INTERNAL_EDITING to "1" before the video subsystem starts, because that is when SDL reads the first of them. Input methods that do not support internal editing still send SDL_TEXTEDITING, which the guard covers.

On a phone the player can put the keyboard away while the field keeps its focus. Starting input again whenever the keyboard is hidden would fight the player, so I only do it when a pointer is released over the focused field and SDL says the screen keyboard is supported but not shown. All pointer events go through one helper, Point, which queues them as before and notes where a release happened. The note lasts for one frame. A different field always starts input again, which also covers tapping a second field after dismissing the keyboard.

RunWindow keeps its signature and return values, so both calls from the front end compile and behave as before apart from text input. A test can run it with SDL's dummy video driver and a frame service that moves the focus. It should pin down that SDL_IsTextInputActive is false before any field is focused, true after one is, and false again once the field is destroyed or the engine goes to the background. It should also push an SDL_TEXTEDITING event followed by Backspace and check that the field's text is unchanged, then push an empty editing event and check that Backspace deletes again.

@@ -4,22 +4,151 @@
 
 #include "engine/backends/sdl_renderer.h"
 #include "engine/core/engine.h"
+#include "engine/core/rect_transform.h"
 #include "engine/io/log.h"
 #include "engine/ui/input_field.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+// Places in the window, from its own measures to canvas units and back. Window points are
+// not output pixels on a high-density display.
+class WindowSpace {
+public:
+    WindowSpace(SDL_Window* window, const SdlRenderer& renderer) : window_(window), renderer_(renderer) {}
+
+    // Window points to canvas units: through the output's pixel density and the letterbox.
+    Vec2 FromWindow(float x, float y) const {
+        const Viewport v = renderer_.viewport();
+        return v.OutputToCanvas(Vec2(x, y) * PixelsPerPoint(v));
+    }
+    Vec2 FromTouch(float nx, float ny) const {
+        const Viewport v = renderer_.viewport();
+        return v.OutputToCanvas({nx * float(v.outputWidth), ny * float(v.outputHeight)});
+    }
+    // A canvas rectangle in whole window points, never empty.
+    SDL_Rect ToWindow(Rect canvas) const {
+        const Viewport v = renderer_.viewport();
+        Vec2 density = PixelsPerPoint(v);
+        if (density.x <= 0) density.x = 1;
+        if (density.y <= 0) density.y = 1;
+        // The canvas counts y upwards, so the top-left corner is the one with the greater y.
+        const Vec2 topLeft = v.CanvasToOutput({canvas.x, canvas.y + canvas.h});
+        const Vec2 bottomRight = v.CanvasToOutput({canvas.x + canvas.w, canvas.y});
+        const int x0 = int(std::floor(topLeft.x / density.x));
+        const int y0 = int(std::floor(topLeft.y / density.y));
+        const int x1 = int(std::ceil(bottomRight.x / density.x));
+        const int y1 = int(std::ceil(bottomRight.y / density.y));
+        return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    }
+
+private:
+    Vec2 PixelsPerPoint(const Viewport& v) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        return {ww > 0 ? float(v.outputWidth) / float(ww) : 1, wh > 0 ? float(v.outputHeight) / float(wh) : 1};
+    }
+
+    SDL_Window* window_;
+    const SdlRenderer& renderer_;
+};
+
+// Keeps the platform's text input in step with the focused text field: on only while there
+// is one, and told where it is, so that an on-screen keyboard leaves it in view and an input
+// method opens its candidates beside it.
+class TextInputFollower {
+public:
+    TextInputFollower(Engine& engine, SDL_Window* window, const WindowSpace& space)
+        : engine_(engine), window_(window), space_(space) {
+        // SDL turns text input on by itself where there is no on-screen keyboard.
+        SDL_StopTextInput();
+    }
+
+    // Once a frame, after the tick, in which a tap or the game may have moved the focus.
+    void Follow() {
+        InputField* field = engine_.InBackground() ? nullptr : FocusedInputField(engine_);
+        const bool tapped = field && TappedOn(*field);
+        tap_.reset();
+        if (!field) {
+            if (active_) Stop();
+            return;
+        }
+        const bool changed = !active_ || field_.get() != field;
+        if (changed) EndComposition(); // it was meant for the field before
+        Place(*field);
+        // A keyboard that the player put away comes back only when the field is tapped again.
+        if (changed || (tapped && KeyboardPutAway())) SDL_StartTextInput();
+        field_ = field;
+        active_ = true;
+    }
+
+    // A pointer was released here (canvas units).
+    void NoteTap(Vec2 at) { tap_ = at; }
+
+    void Type(const char* text) {
+        composing_ = false;
+        TypeText(engine_, text);
+    }
+
+    // The input method's unfinished text changed; empty when it has none any more.
+    void Compose(const char* text) { composing_ = text[0] != '\0'; }
+    bool Composing() const { return composing_; }
+    void EndComposition() {
+        if (!composing_) return;
+        SDL_ClearComposition();
+        composing_ = false;
+    }
+
+private:
+    void Stop() {
+        EndComposition();
+        SDL_StopTextInput();
+        field_.reset();
+        area_ = {};
+        active_ = false;
+    }
+
+    void Place(const InputField& field) {
+        const RectTransform* rect = field.gameObject().rectTransform();
+        if (!rect) return;
+        const SDL_Rect area = space_.ToWindow(rect->WorldRect());
+        if (SDL_RectEquals(&area, &area_)) return;
+        area_ = area;
+        SDL_SetTextInputRect(&area_);
+    }
+
+    bool TappedOn(const InputField& field) const {
+        const RectTransform* rect = field.gameObject().rectTransform();
+        return tap_ && rect && rect->WorldRect().Contains(*tap_);
+    }
+
+    bool KeyboardPutAway() const {
+        return SDL_HasScreenKeyboardSupport() && !SDL_IsScreenKeyboardShown(window_);
+    }
+
+    Engine& engine_;
+    SDL_Window* window_;
+    const WindowSpace& space_;
+    Ref<InputField> field_;   // the field that text input was started for
+    bool active_ = false;     // kept apart from field_, which empties when the field is destroyed
+    bool composing_ = false;
+    SDL_Rect area_{};         // the place last told to SDL
+    std::optional<Vec2> tap_; // this frame's release, if any
+};
 
 class WindowInput {
 public:
-    WindowInput(Engine& engine, SDL_Window* window, const SdlRenderer& renderer)
-        : engine_(engine), window_(window), renderer_(renderer) {}
+    WindowInput(Engine& engine, const WindowSpace& space, TextInputFollower& text)
+        : engine_(engine), space_(space), text_(text) {}
 
     // False when the window was closed.
     bool Handle(const SDL_Event& ev) {
@@ -31,18 +160,18 @@
             // Touches arrive as finger events as well; their mouse copies are skipped.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
-            engine_.QueuePointer({mouseDown_ ? PointerAction::Down : PointerAction::Up, MOUSE_POINTER,
-                                  FromWindow(float(ev.button.x), float(ev.button.y))});
+            Point(mouseDown_ ? PointerAction::Down : PointerAction::Up, MOUSE_POINTER,
+                  space_.FromWindow(float(ev.button.x), float(ev.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            engine_.QueuePointer(
-                {PointerAction::Move, MOUSE_POINTER, FromWindow(float(ev.motion.x), float(ev.motion.y))});
+            Point(PointerAction::Move, MOUSE_POINTER,
+                  space_.FromWindow(float(ev.motion.x), float(ev.motion.y)));
             break;
         case SDL_FINGERDOWN: {
             const int id = FreePointerId();
             fingers_[ev.tfinger.fingerId] = id;
-            engine_.QueuePointer({PointerAction::Down, id, FromTouch(ev.tfinger.x, ev.tfinger.y)});
+            Point(PointerAction::Down, id, space_.FromTouch(ev.tfinger.x, ev.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION:
@@ -50,13 +179,16 @@
             auto it = fingers_.find(ev.tfinger.fingerId);
             if (it == fingers_.end()) break;
             const bool up = ev.type == SDL_FINGERUP;
-            engine_.QueuePointer({up ? PointerAction::Up : PointerAction::Move, it->second,
-                                  FromTouch(ev.tfinger.x, ev.tfinger.y)});
+            Point(up ? PointerAction::Up : PointerAction::Move, it->second,
+                  space_.FromTouch(ev.tfinger.x, ev.tfinger.y));
             if (up) fingers_.erase(it);
             break;
         }
         case SDL_TEXTINPUT:
-            TypeText(engine_, ev.text.text);
+            text_.Type(ev.text.text);
+            break;
+        case SDL_TEXTEDITING:
+            text_.Compose(ev.edit.text);
             break;
         case SDL_KEYDOWN:
             HandleKey(ev.key.keysym);
@@ -65,6 +197,9 @@
             // A minimised or hidden window is the app in the background; a window that only
             // lost the focus is still on screen and plays on.
             switch (ev.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                text_.EndComposition();
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
                 engine_.SetBackground(true);
@@ -106,6 +241,9 @@
     }
 
     void HandleKey(const SDL_Keysym& key) {
+        // While text is being composed the keys are the input method's: a Backspace takes back
+        // a part of the composition, not of the field. The platform's back key is never its own.
+        if (text_.Composing() && key.sym != SDLK_AC_BACK) return;
         switch (key.sym) {
         case SDLK_BACKSPACE:
             PressEditKey(engine_, EditKey::Backspace);
@@ -131,23 +269,14 @@
         }
     }
 
-    // Window points to canvas units: through the output's pixel density and the letterbox.
-    Vec2 FromWindow(float x, float y) const {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Viewport v = renderer_.viewport();
-        const float sx = ww > 0 ? float(v.outputWidth) / float(ww) : 1;
-        const float sy = wh > 0 ? float(v.outputHeight) / float(wh) : 1;
-        return v.OutputToCanvas({x * sx, y * sy});
-    }
-    Vec2 FromTouch(float nx, float ny) const {
-        const Viewport v = renderer_.viewport();
-        return v.OutputToCanvas({nx * float(v.outputWidth), ny * float(v.outputHeight)});
+    void Point(PointerAction action, int id, Vec2 at) {
+        engine_.QueuePointer({action, id, at});
+        if (action == PointerAction::Up) text_.NoteTap(at);
     }
 
     Engine& engine_;
-    SDL_Window* window_;
-    const SdlRenderer& renderer_;
+    const WindowSpace& space_;
+    TextInputFollower& text_;
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
 };
@@ -180,6 +309,9 @@
 } // namespace
 
 int RunWindow(Engine& engine, const WindowOptions& options) {
+    // The game draws neither unfinished text nor candidates, so the input method shows its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("[Window] SDL video failed to start: ") + SDL_GetError());
         return 1;
@@ -198,7 +330,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 1;
     }
-    SDL_StartTextInput();
+    const WindowSpace space(window, *renderer);
+    TextInputFollower typing(engine, window, space);
     // With a window the desktop platform can use the real clipboard and browser.
     auto* desktop = dynamic_cast<DesktopPlatform*>(&Platform::Current());
     if (desktop) {
@@ -217,7 +350,7 @@
                 Log::Warning(std::string("[Window] cannot open a URL: ") + SDL_GetError());
         });
     }
-    WindowInput input(engine, window, *renderer);
+    WindowInput input(engine, space, typing);
     const Color clear = options.clearColor;
     engine.SetDrawHook([&](Engine& e) { RenderFrame(e, *renderer, clear); });
 
@@ -243,6 +376,7 @@
         SDL_GetWindowSize(window, &ww, &wh);
         SetCanvasSize(CanvasSizeFor(ww, wh)); // the canvas takes the window's shape
         engine.Tick();
+        typing.Follow();
         if (engine.InBackground()) {
             due = SDL_GetPerformanceCounter();
             continue;
